Each check in the notification tests runs as if v0.1.3 were installed, so nothing shows that the outcome follows the installed version. Cover a user who already has the offered release or a higher one: the log should say so, and the tray should stay untouched.

checkOnce passes the literal "v0.1.3" to checkForUpdates, and its comment states that this holds for every check. A test can therefore vary what the service answers and whether the tray refuses the icon, but never what the user has installed. With an answer of v0.2.0, the present helper always produces the newer-release case. The case where a user has already moved to v0.2.0, or to a higher v0.3.0, can't be expressed with that answer, although someone who has just updated will be in exactly that position.

I give checkOnce a third parameter, installed, that defaults to "v0.1.3" and is handed to checkForUpdates. Calls with two arguments keep their meaning, so no existing expectation moves. A second helper would have to repeat the lambda that passes the hooks on, and that is the part the comment warns about: losing the hooks loses log lines. I take a const std::string& because the tests already work with strings, and it converts to the string_view that checkForUpdates expects. The comment about the installed version has to change too, since it would no longer be true.

The new test keeps the answer at v0.2.0 and runs one check with v0.2.0 installed and one with v0.3.0. checkForUpdates gives no release when the service's version isn't newer, and versions compare as byte strings. Equal strings are not newer, and "v0.2.0" sorts before "v0.3.0", so both checks should end with the up-to-date message. Under the present helper the same answer is compared with v0.1.3 and counts as newer.

The test pins down the full event sequence: the start, the received response and the up-to-date notice. It also requires that no icon and no label are set. Comparing the whole list matters, because an untouched tray alone would also fit a failed check. Each installed version gets its own client, tray and recorder, so one check can't hide behind the other, and SCOPED_TRACE names the version when an expectation fails.

@@ -48,11 +48,11 @@
 
 // checkAndNotify supplies the hooks and the lambda passes them on. Dropping them here would lose
 // the log lines for the received response and for the bare version object. The installed version
-// is v0.1.3 for every check.
-void checkOnce(FakeHttpClient& client, UpdateIndicator& tray) {
+// is v0.1.3 unless a test names another.
+void checkOnce(FakeHttpClient& client, UpdateIndicator& tray, const std::string& installed = "v0.1.3") {
     checkAndNotify(
         [&](const update::CheckHooks& hooks) {
-            return update::checkForUpdates(client, url, "v0.1.3", hooks);
+            return update::checkForUpdates(client, url, installed, hooks);
         },
         tray, updateLogo);
 }
@@ -177,6 +177,24 @@
     EXPECT_FALSE(events[2].error().empty());
 }
 
+// The answer is the one that notifies a user of v0.1.3; here the same or a higher version is
+// already installed.
+TEST(Notify, InstalledReleaseOrHigherLeavesTheTrayAlone) {
+    const std::vector<EventSummary> expected{
+        {Level::info, "开始检查更新", ""}, received, {Level::info, "当前已是最新版本或更高版本。", ""}};
+    for (const char* installed : {"v0.2.0", "v0.3.0"}) {
+        SCOPED_TRACE(installed);
+        FakeHttpClient client;
+        client.answer("GET", url, answer(200, R"({"code":200,"data":{"version":"v0.2.0"}})"));
+        RecordingTray tray;
+        testing::LogRecorder recorder;
+        checkOnce(client, tray, installed);
+        EXPECT_EQ(recorder.summaries(), expected);
+        EXPECT_TRUE(tray.icons.empty());
+        EXPECT_TRUE(tray.labels.empty());
+    }
+}
+
 // One tray goes through three checks: a newer release, a server error, then the installed version.
 // A single icon and label at the end show that the later two neither repeat nor replace the
 // notice.
